Several data manager tests claim that something does not happen, but they can pass without proving it. The overlapping-reload test sleeps for a fixed 50 ms and never learns whether the foreign load has come back. The rejected locale choice, the unknown stored locale and the unread custom file are checked before queued work can run. The builder test covers an empty form, but not a save that the store refuses. I want these checks to look only after the relevant work is over, so that a regression fails them even on a slow machine.

The clearest problem is in the overlapping-reload test. It releases load 0, which was started elsewhere, sleeps for 50 ms, and then expects `isReloading()` to be true. The expected state is also the state before the release, so the check holds whether or not the result has been delivered. The comment there says there is no condition to wait for, and that is the mistake I want to correct.

Take a model that wrongly clears its indicator when a load started elsewhere finishes. If the result of load 0 reaches the main thread within 50 ms, the test fails as it should. If a busy machine delivers it after 60 ms, `isReloading()` is still true at the check. Load 1 is then released, the wait for the indicator to clear succeeds, and `reloading.count()` is still 2. The regression goes unnoticed.

There is a condition to wait for after all. `RegistryManager` emits `reloadFinished` with the generation of each load that comes back, whether its result is applied or discarded, and it does so after the change signals. That is the fact this test needs: the foreign load is over, and the indicator should still be on. A longer sleep would only make the false pass rarer and the test slower.

I put the waiting into a small helper, `FinishedReloads`, which holds a `QSignalSpy` on that signal. Its `waitFor` takes a generation rather than a count of signals, because this test finishes its loads out of order. With a count, the test would only know that some load had ended. `waitFor` uses `processUntil`, so it has the same limit of 20 seconds, and it returns false when the reload never comes back.

After the wait, `waitFor` processes events once more. The model probably reacts to the signal directly, but I do not want the helper to depend on that. If some of the reaction were queued, the extra turn of the event loop would run it before the test looks. The spy has to exist before the first load comes back, so I create it ahead of all three.

The generations come from the registry itself. `registry.reload()` returns the one for the foreign load. For the two reloads that go through the model, I read `reloadGeneration()` straight after each call. This works because the model starts the registry's reload at once, which the builder test relies on too when it compares the same counter right after a save. The loader's indexes 0, 1 and 2 still choose which load to release, as the existing comment explains.

With this in place, releasing load 2 leads to a wait for `latest`, and the list must then be exactly "Latest" with the indicator on. Load 0 now returns a provider called "Elsewhere" instead of an empty result. If the registry applied that stale result, the list would show the wrong name right after the wait for `elsewhere`. The signal count must also still be 1 there, which rules out an indicator that flickered off and on again.

For the last release I wait for `earlier` and then expect the indicator to be off. The present line waits for the indicator itself, so it would also accept one that had cleared too soon. The new order separates the cause, load 1 coming back, from the effect, the indicator clearing. The final count of 2 stays as it is.

The test about opening the screen has a smaller form of the same weakness. It builds a `Screen` and reads `store.loads` immediately, so a read that was put off to the event loop would come after the check. I call `refreshPath()` on that screen as well, process events, and then expect no loads and no saves. `refreshPath()` only resolves the location of the custom file, so zero is the right expectation for both counters.

In the locale test, `chooseLocale(7)` is followed at once by a look at the stored value. An effect on the model or on the provider list that arrives through the event loop would be missed. Processing events helps, but a real choice made afterwards is stronger evidence, because its change arrives behind anything that 7 might have caused. I therefore choose entry 0 and wait until the palette reports "en-US".

By that point the `dataChanged` spy must hold two entries, one for index 2 and one for index 0. If 7 had caused a refresh, there would be three. I leave negative indexes out, since these lines say nothing about how the model treats them.

The unknown-locale test is meant to show that "fr-FR" stays stored, yet for the screen that is already open it only looks at what the model reports. I add the check on the settings there, after events have run. For the model that is built over the stored value, the settings are read straight after construction, so a delayed overwrite would be missed. One call to `processEvents()` before that read closes the gap. The index check stays where it is, because start-up should give -1 without any events.

In the builder test, the only failure covered is an empty form, which stops at the missing name and never gets as far as the store. A save that the store refuses is the more telling case, because a model that reloaded after any attempt on a complete form would pass today. `MemoryCustomMockStore` can already fail through `saveError`, and it counts failed saves, so `saves` going from 1 to 2 proves that the store was really asked. The form must keep "Tea", the status must not be a success, and no reload may start. I do not check the text of the refused save, because its exact wording belongs to the builder.

To show that the counter would have moved, I then clear the error and save the same form again. If `before` is 1, the generation is 2 after the Coffee save, stays at 2 for the empty form and for the refused save, and becomes 3 once Tea is accepted with "Added Tea.". Under the present lines the test ends at the empty form with 2. These expectations follow from the contracts of the builder, the registry and the store, so I expect them to hold for the program as it is, and no production code has to change.

@@ -119,6 +119,30 @@
 bool processUntil(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 20000);
 }
+
+// Records which reloads of a registry have come back, whether their result was applied or
+// discarded. A test that expects a reload to change nothing can so look after it is really over.
+class FinishedReloads {
+public:
+    explicit FinishedReloads(const RegistryManager& registry)
+        : finished_(&registry, &RegistryManager::reloadFinished) {}
+    // Returns false if the reload of that generation has not come back after 20 seconds. The
+    // events processed at the end let anything queued in answer to the reload run as well.
+    bool waitFor(qint64 generation) {
+        const bool over = processUntil([&] { return contains(generation); });
+        QCoreApplication::processEvents();
+        return over;
+    }
+
+private:
+    bool contains(qint64 generation) const {
+        return std::any_of(finished_.begin(), finished_.end(), [&](const auto& arguments) {
+            return arguments.at(0).toLongLong() == generation;
+        });
+    }
+
+    QSignalSpy finished_;
+};
 
 } // namespace
 
@@ -235,12 +259,17 @@
     auto& model = *screen.model;
     QSignalSpy reloading(&model, &DataManagerViewModel::isReloadingChanged);
 
+    auto& registry = screen.desktop.registry;
+    FinishedReloads finished(registry);
+
     // This load gets index 0 in the loader, and the two reloads through the model get 1 and 2.
-    screen.desktop.registry.reload(); // started elsewhere (start-up): no indicator
+    const qint64 elsewhere = registry.reload(); // started elsewhere (start-up): no indicator
     EXPECT_FALSE(model.isReloading());
     model.reload();
+    const qint64 earlier = registry.reloadGeneration();
     EXPECT_TRUE(model.isReloading());
     model.reload(); // e.g. Reload pressed during a builder save
+    const qint64 latest = registry.reloadGeneration();
     // All three must have arrived before release() can pick them by index.
     ASSERT_TRUE(loader->waitForLoads(3));
     // The second reload came while the indicator was already on, so it sent no further signal.
@@ -248,21 +277,24 @@
 
     // The latest finishes first and is applied; one started here is still out.
     loader->release(2, {{provider(1, "Latest", "x")}, {}});
-    ASSERT_TRUE(processUntil([&] { return screen.desktop.registry.providers().size() == 1; }));
-    // Gives the indicator a chance to clear too early, which the next check would catch.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(finished.waitFor(latest));
+    EXPECT_EQ(screen.names(), QStringList{"Latest"});
     EXPECT_TRUE(model.isReloading());
 
-    // The one started elsewhere ends: it was never ours.
-    loader->release(0, {});
-    // Nothing visible should change here, so there is no condition to wait for and a short fixed
-    // wait takes its place.
-    QTest::qWait(50);
+    // The one started elsewhere ends: it was never ours. Its provider would show in the list if
+    // the outdated result were applied.
+    loader->release(0, {{provider(2, "Elsewhere", "x")}, {}});
+    // Nothing visible should change here, so the test waits for the registry to report the end of
+    // this load. Without that, the checks below could run before the result has arrived.
+    ASSERT_TRUE(finished.waitFor(elsewhere));
+    EXPECT_EQ(screen.names(), QStringList{"Latest"});
     EXPECT_TRUE(model.isReloading());
+    EXPECT_EQ(reloading.count(), 1) << "the indicator never went off";
 
     // The earlier one of ours ends last, its result discarded: now the indicator clears.
     loader->release(1, {});
-    ASSERT_TRUE(processUntil([&] { return !model.isReloading(); }));
+    ASSERT_TRUE(finished.waitFor(earlier));
+    EXPECT_FALSE(model.isReloading());
     // One signal for switching on and one for switching off, although two reloads were started
     // here.
     EXPECT_EQ(reloading.count(), 2);
@@ -289,7 +321,11 @@
 
     // With the in-memory store: the builder does not read the file either.
     Screen screen({});
+    screen.model->refreshPath();
+    // A read put off to the event loop would otherwise come after the checks.
+    QCoreApplication::processEvents();
     EXPECT_EQ(screen.store.loads, 0);
+    EXPECT_EQ(screen.store.saves, 0);
 }
 
 TEST(DataManager, LocalePickerStoresTheChoiceAndPalettesFollow) {
@@ -327,7 +363,16 @@
 
     // The list has three entries, so 7 is out of range and the stored "de-DE" must stay.
     model.chooseLocale(7); // not an entry: nothing
+    QCoreApplication::processEvents();
     EXPECT_EQ(screen.desktop.settings.string(generationLocaleKey), "de-DE");
+    EXPECT_EQ(model.localeIndex(), 2);
+
+    // The change made by a real entry arrives after anything that 7 might have caused, so once the
+    // palette has followed it, a refresh caused by 7 would have been counted too.
+    model.chooseLocale(0);
+    ASSERT_TRUE(processUntil([&] { return palette.generationLocaleRaw() == "en-US"; }));
+    EXPECT_EQ(model.localeIndex(), 0);
+    EXPECT_EQ(samples.count(), 2) << "one for each real entry, none for 7";
 }
 
 TEST(DataManager, UnknownStoredLocaleShowsNoSelectionAndStaysStored) {
@@ -340,6 +385,8 @@
     // nothing is stored.
     EXPECT_EQ(screen.model->localeIndex(), -1);
     EXPECT_EQ(screen.model->selectedLocaleRaw(), "fr-FR");
+    EXPECT_EQ(screen.desktop.settings.string(generationLocaleKey), "fr-FR")
+        << "an open screen does not replace it";
     Screen reopened({});
     reopened.desktop.settings.setString(generationLocaleKey, "fr-FR");
     // Built after the value was stored, to check that starting up with an unknown locale does not
@@ -348,6 +395,8 @@
                                reopened.desktop.pasteboard, reopened.desktop.settings,
                                reopened.data.storage, reopened.store);
     EXPECT_EQ(again.localeIndex(), -1);
+    // An overwrite put off to the event loop would otherwise come after the check.
+    QCoreApplication::processEvents();
     EXPECT_EQ(reopened.desktop.settings.string(generationLocaleKey), "fr-FR");
 }
 
@@ -396,6 +445,29 @@
     // The successful save emptied the form, so the same call now stops at the missing name and the
     // reload counter stays where it was.
     model.saveCustomProvider(); // an empty form: no reload
+    QCoreApplication::processEvents();
     EXPECT_EQ(model.builder()->statusText(), "Provider name is required.");
     EXPECT_EQ(screen.desktop.registry.reloadGeneration(), before + 1);
-}
+    EXPECT_FALSE(model.isReloading());
+    EXPECT_EQ(screen.store.saves, 1);
+
+    // A complete form gets as far as the store. When the store refuses it, nothing new is there to
+    // load, and the form keeps its input.
+    screen.store.saveError = "The disk is full.";
+    model.builder()->setName("Tea");
+    model.builder()->setValues("Green");
+    model.saveCustomProvider();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.store.saves, 2) << "the store was asked";
+    EXPECT_FALSE(model.builder()->statusIsSuccess());
+    EXPECT_EQ(model.builder()->name(), "Tea");
+    EXPECT_EQ(screen.desktop.registry.reloadGeneration(), before + 1);
+    EXPECT_FALSE(model.isReloading());
+
+    // The same form reloads the registry as soon as the store accepts it, so the refusal alone
+    // held the reload back.
+    screen.store.saveError.reset();
+    model.saveCustomProvider();
+    EXPECT_EQ(model.builder()->statusText(), "Added Tea.");
+    EXPECT_EQ(screen.desktop.registry.reloadGeneration(), before + 2);
+}
